ByteBuffer and Packet offer typed reads and writes, raw byte calls and string calls that take an index and leave the cursor alone, but the tests lean on the cursor forms. A wrong offset, a range check measured from the cursor, or a moved cursor in an indexed call could go unnoticed.

Please extend the tests for the indexed integer, bool, raw byte and string calls: values and byte order, the exact edge of the limit, the untouched cursor. For fixed-size text, the existing sample fields should also show where the indexed result differs from the cursor result.

ByteBuffer declares two families of calls. One works at the cursor and advances it; the other takes an index and promises that the cursor stays. The fixed-size text cases show how uneven the coverage is: a row of FixedCase holds a name, a field and one expected text, and the parameterised test reads that field only with popStringFixedSize(32), the cursor form. The indexed overload has a different contract, and the table has no way to express it.

The difference matters to a caller. The header says that the cursor form always returns a string, namely the longest valid UTF-8 prefix, while the indexed form decodes once and yields no string for invalid UTF-8. Take the row third_byte_starts_invalid_sequence, whose field starts with 'a', 'b', 0xFF, 'c'. Today it pins "ab" for the cursor form and says nothing about the indexed form, which has to return nullopt for the same bytes.

I want each row to answer both questions, so FixedCase gets a boolean that says whether the text before the first zero is valid as a whole. A second expected string would repeat the first in most rows, and it would allow combinations that the contract rules out. With a flag, the indexed expectation follows directly: the same text when the flag is true, nullopt when it is false.

Two rows are false: the one with 0xFF after "ab", and broken_sequence_after_text, where E2 82 meets 'x'. The row text_zero_then_garbage is true even though it contains 0xFF and 0xFE, because those bytes come after the zero and are not part of the text. That row is the useful trap, since an implementation that validated all 32 bytes would wrongly return nullopt there.

The new parameterised test puts the field at index 3, behind three 0xAA bytes and in front of one more. If the index were ignored, decoding would begin at 0xAA, which cannot start a UTF-8 character, so the valid rows would fail. The trailing 0xAA serves the row with thirty-two 'z' bytes: that text has no zero inside the field, so reading one byte too far would spoil the result. The cursor must still be 0 afterwards.

The case where a character is cut by the field end is built by hand and not taken from the table, so it needs its own check. The field there is 31 'q' bytes and the lead byte 0xC3, with 0xA9 just outside it. The cursor form drops the lone lead byte and returns 31 'q'. The indexed form sees a field that is not valid as a whole, so I expect nullopt. If it peeked at the 0xA9 beyond the field, it would return a string instead.

The short-field test needs an exact edge. It has ten 'a' bytes and asks only for 32 of them at the cursor. I add the indexed 32-byte read, which must also throw ReadError. Then I use a field of 8 bytes: at index 2 it ends at 10, which is the limit, so it returns eight 'a'; at index 3 it would end at 11, so it throws. An off-by-one in the range check fails one of those two.

The same thinking applies to raw reads on the three-byte buffer whose cursor stands at 2. At that point getBytes(out, 8) throws, but 8 bytes would not fit from any index. popBytes(2, 1) is more telling: it covers bytes 1 and 2, ends exactly at the limit and must succeed, although two bytes from the cursor would not fit. popBytes(2, 2) must throw. This separates a check against the index from a check against the cursor.

I also add getBytes at index 2 for two bytes, getBytes at a negative index, popUint64At(0), which needs 8 of 3 bytes, and popBoolAt(3), which starts at the limit. These sit before the statement that the failed reads left the cursor at 2, so the existing read of the last byte, 3, confirms that none of the indexed calls moved it either.

For integers, the round-trip test that ends by checking hasRemaining goes through the cursor. Its indexed counterpart should cover the signed and unsigned form of each width plus a bool, in both byte orders. I lay the nine values out from index 1 with no gaps, which takes 31 bytes and ends at 32 in a 33-byte array. A write that is too wide then damages a neighbour, or one of the zero bytes at 0 and 32. I write all the values before reading any, so that such damage shows up.

A round trip alone does not prove the byte order, because a writer and a reader that both ignore it still agree. So I also read one byte of the 32-bit value 0xCAFEF00D, stored at index 11. It is 0x0D in host order on a little-endian machine and 0xCA in big-endian order. The bool gets two more checks: 0x80 reads as true, since the header promises true for any non-zero byte, and an indexed false reads back as false.

Raw bytes get a separate test, because the calls mean different things. pushBytes at index 4 must change only its three bytes of an 8-byte block. popBytes must return a pointer into the block, and not a copy, so I compare it with bytes + 4. getBytes copies from index 5, and fillByte of two bytes at index 6 ends at the limit, where it is still allowed. The cursor starts at 1 and must finish there, so a call that reset it to 0 would also be caught.

For length-prefixed strings, one packet can hold the three interesting outcomes. At 0 is "ab" with a length field that says 9, at 5 is C0 80, and at 10 is a "c" with no zero before the limit of 13. popStringAt should give "ab", nullopt and ReadError in that order, with the cursor parked at 3 throughout. For the write side, I fill nine bytes with 0xEE and push the two-byte é at index 2. It must occupy positions 2 to 6, with a prefix that counts 2 bytes, and the 0xEE bytes on both sides must survive.

I deliberately leave out growth of a Packet through an indexed write. The header says that a write past the limit grows the block, but what the limit and the skipped bytes hold afterwards deserves its own look. Nothing in the library has to change: these expectations come from the contracts in ByteBuffer.h and from the rules that the cursor forms already follow. The indexed string read probably shares its decoding with the cursor read, but the tests do not depend on that.

@@ -69,6 +69,63 @@
   }
 }
 
+TEST(ByteBuffer, IndexedFormsRoundTripInBothOrdersAndLeaveTheCursor) {
+  // The values lie next to each other from index 1 to 31, so a write that is too wide would damage
+  // a neighbour or one of the zero bytes at 0 and 32. The cursor waits at 9 all the while.
+  for (int64_t order : {1, 2}) {
+    uint8_t bytes[33] = {};
+    ByteBuffer buffer(bytes, 33, order);
+    buffer.skip(9);
+    buffer.pushInt8(-5, 1);
+    buffer.pushUint8(0xEE, 2);
+    buffer.pushInt16(-300, 3);
+    buffer.pushUint16(0xBEEF, 5);
+    buffer.pushInt32(-123456, 7);
+    buffer.pushUint32(0xCAFEF00Du, 11);
+    buffer.pushInt64(-9, 15);
+    buffer.pushUint64(0x0102030405060708ull, 23);
+    buffer.pushBool(true, 31);
+    EXPECT_EQ(buffer.popInt8At(1), -5);
+    EXPECT_EQ(buffer.popUint8At(2), 0xEE);
+    EXPECT_EQ(buffer.popInt16At(3), -300);
+    EXPECT_EQ(buffer.popUint16At(5), 0xBEEF);
+    EXPECT_EQ(buffer.popInt32At(7), -123456);
+    EXPECT_EQ(buffer.popUint32At(11), 0xCAFEF00Du);
+    EXPECT_EQ(buffer.popInt64At(15), -9);
+    EXPECT_EQ(buffer.popUint64At(23), 0x0102030405060708ull);
+    EXPECT_TRUE(buffer.popBoolAt(31));
+    // The round trip alone would not notice an ignored byte order; the first stored byte does.
+    EXPECT_EQ(buffer.popUint8At(11), order == 1 ? 0x0D : 0xCA);
+    // Any non-zero byte reads as true.
+    buffer.pushUint8(0x80, 31);
+    EXPECT_TRUE(buffer.popBoolAt(31));
+    buffer.pushBool(false, 31);
+    EXPECT_FALSE(buffer.popBoolAt(31));
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[32], 0);
+    EXPECT_EQ(buffer.position(), 9);
+    EXPECT_EQ(buffer.limit(), 33);
+  }
+}
+
+TEST(ByteBuffer, IndexedBytesTouchOnlyTheirRangeAndLeaveTheCursor) {
+  uint8_t bytes[8] = {};
+  ByteBuffer buffer(bytes, 8);
+  buffer.skip(1);
+  const Bytes source = {0x11, 0x22, 0x33};
+  buffer.pushBytes(source.data(), 3, 4);
+  EXPECT_EQ(Bytes(bytes, bytes + 8), (Bytes{0, 0, 0, 0, 0x11, 0x22, 0x33, 0}));
+  // popBytes points into the block, getBytes copies out of it.
+  EXPECT_EQ(buffer.popBytes(3, 4), bytes + 4);
+  uint8_t out[2] = {};
+  buffer.getBytes(out, 2, 5);
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{0x22, 0x33}));
+  // Two bytes at 6 end exactly at the limit of 8, which is still allowed.
+  buffer.fillByte(0x7E, 2, 6);
+  EXPECT_EQ(Bytes(bytes, bytes + 8), (Bytes{0, 0, 0, 0, 0x11, 0x22, 0x7E, 0x7E}));
+  EXPECT_EQ(buffer.position(), 1);
+}
+
 TEST(ByteBuffer, CursorOperations) {
   uint8_t bytes[16] = {};
   ByteBuffer buffer(bytes, 16);
@@ -105,6 +162,14 @@
   EXPECT_THROW(buffer.popBytes(-1), ReadError);
   uint8_t out[8];
   EXPECT_THROW(buffer.getBytes(out, 8), ReadError);
+  // An indexed read is measured from its index, not from the cursor: two bytes at 1 end exactly at
+  // the limit, two bytes at 2 pass it.
+  EXPECT_EQ(buffer.popBytes(2, 1), bytes + 1);
+  EXPECT_THROW(buffer.popBytes(2, 2), ReadError);
+  EXPECT_THROW(buffer.getBytes(out, 2, 2), ReadError);
+  EXPECT_THROW(buffer.getBytes(out, 1, -1), ReadError);
+  EXPECT_THROW(buffer.popUint64At(0), ReadError);
+  EXPECT_THROW(buffer.popBoolAt(3), ReadError);
   // The failed reads left the cursor at 2, so the last byte, 3, can still be read.
   EXPECT_EQ(buffer.popUint8(), 3);
   buffer.seek(1 << 30);  // a hostile seek reads nothing
@@ -198,6 +263,27 @@
   EXPECT_EQ(packet->popStringAt(4), std::optional<std::string>("hi"));
 }
 
+// The five bytes for é at index 2 fill positions 2 to 6; the filler on both sides must survive.
+TEST(PacketString, PushStringAtTouchesOnlyItsOwnBytes) {
+  auto packet = packetOf(Bytes(9, 0xEE));
+  packet->seek(1);
+  packet->pushString("\xC3\xA9", 2);
+  EXPECT_EQ(Bytes(packet->data(), packet->data() + 9),
+            (Bytes{0xEE, 0xEE, 0, 2, 0xC3, 0xA9, 0, 0xEE, 0xEE}));
+  EXPECT_EQ(packet->position(), 1);
+}
+
+TEST(PacketString, PopStringAtFollowsTheZeroByteAndLeavesTheCursor) {
+  // Three strings in a row: at 0 "ab" with a length that says 9, at 5 the invalid C0 80, and at 10
+  // a "c" with no terminator before the limit.
+  auto packet = packetOf({0, 9, 'a', 'b', 0, 0, 2, 0xC0, 0x80, 0, 0, 1, 'c'});
+  packet->seek(3);
+  EXPECT_EQ(packet->popStringAt(0), std::optional<std::string>("ab"));
+  EXPECT_EQ(packet->popStringAt(5), std::nullopt);
+  EXPECT_THROW(packet->popStringAt(10), ReadError);
+  EXPECT_EQ(packet->position(), 3);
+}
+
 TEST(PacketString, PopStringFollowsTheZeroByteNotTheLength) {
   // The length says 9, but the reader stops at the first zero: it returns "ab" and moves to 5,
   // just past the terminator, leaving 0x7F for the next read.
@@ -229,6 +315,9 @@
   const char* name;
   Bytes field;
   std::string expected;
+  // Whether the text before the first zero is valid as a whole. The cursor form returns expected
+  // either way; the indexed form returns it only when this is true, and no value otherwise.
+  bool valid;
 };
 
 // Pads head with filler up to 32 bytes; a head longer than 32 would be cut to 32.
@@ -250,19 +339,32 @@
   EXPECT_EQ(packet->popUint8(), 0xAA);
 }
 
+// The field lies at index 3 between 0xAA bytes, which cannot start a character, so reading from the
+// wrong place or past the field's end would spoil the text.
+TEST_P(FixedSizeString, AtAnIndexReturnsOnlyWhollyValidTextAndLeavesTheCursor) {
+  const FixedCase& row = GetParam();
+  Bytes bytes(3, 0xAA);
+  bytes.insert(bytes.end(), row.field.begin(), row.field.end());
+  bytes.push_back(0xAA);
+  auto packet = packetOf(bytes);
+  const auto wanted = row.valid ? std::optional<std::string>(row.expected) : std::nullopt;
+  EXPECT_EQ(packet->popStringFixedSize(32, 3), wanted);
+  EXPECT_EQ(packet->position(), 0);
+}
+
 // Worked rows: the text stops at the first zero, so any bytes after it do not matter; FF cannot
 // start a character, so "ab" is kept; E2 82 needs a third continuation byte but meets 'x', so the
 // result is again "ab".
 INSTANTIATE_TEST_SUITE_P(
     Table, FixedSizeString,
     ::testing::Values(
-        FixedCase{"text_zero_then_garbage", field32({'C', 'a', 'm', 0, 0xFF, 0xFE, 'x'}, 0x99), "Cam"},
-        FixedCase{"thirty_two_valid_bytes", field32({}, 'z'), std::string(32, 'z')},
-        FixedCase{"third_byte_starts_invalid_sequence", field32({'a', 'b', 0xFF, 'c'}, 0), "ab"},
-        FixedCase{"zero_filled_tail", field32(Bytes(30, 'q'), 0), std::string(30, 'q')},
-        FixedCase{"multibyte_text", field32({'C', 0xC3, 0xA4, 'm', 0}, 0), "C\xC3\xA4m"},
-        FixedCase{"broken_sequence_after_text", field32({'a', 'b', 0xE2, 0x82, 'x', 0}, 0), "ab"},
-        FixedCase{"empty", field32({}, 0), ""}),
+        FixedCase{"text_zero_then_garbage", field32({'C', 'a', 'm', 0, 0xFF, 0xFE, 'x'}, 0x99), "Cam", true},
+        FixedCase{"thirty_two_valid_bytes", field32({}, 'z'), std::string(32, 'z'), true},
+        FixedCase{"third_byte_starts_invalid_sequence", field32({'a', 'b', 0xFF, 'c'}, 0), "ab", false},
+        FixedCase{"zero_filled_tail", field32(Bytes(30, 'q'), 0), std::string(30, 'q'), true},
+        FixedCase{"multibyte_text", field32({'C', 0xC3, 0xA4, 'm', 0}, 0), "C\xC3\xA4m", true},
+        FixedCase{"broken_sequence_after_text", field32({'a', 'b', 0xE2, 0x82, 'x', 0}, 0), "ab", false},
+        FixedCase{"empty", field32({}, 0), "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FixedSizeString, CharacterCutByTheFieldEndIsDropped) {
@@ -273,6 +375,8 @@
   // The decoder sees only the 32 field bytes, so the lone lead byte at the end is dropped and 31
   // 'q' remain.
   EXPECT_EQ(packet->popStringFixedSize(32), std::string(31, 'q'));
+  // The same lone lead byte makes the field invalid as a whole, so the indexed form has no value.
+  EXPECT_EQ(packet->popStringFixedSize(32, 0), std::nullopt);
 }
 
 TEST(FixedSizeString, AtAnIndexDecodesOnceAndInvalidTextIsNone) {
@@ -290,6 +394,11 @@
   // Ten bytes cannot hold a 32-byte field, so the read throws ReadError and the cursor does not
   // move.
   EXPECT_THROW(packet->popStringFixedSize(32), ReadError);
+  // The indexed form needs the whole field too: 8 bytes at 2 end exactly at the limit of 10, while
+  // 8 bytes at 3 would pass it.
+  EXPECT_THROW(packet->popStringFixedSize(32, 0), ReadError);
+  EXPECT_EQ(packet->popStringFixedSize(8, 2), std::optional<std::string>(std::string(8, 'a')));
+  EXPECT_THROW(packet->popStringFixedSize(8, 3), ReadError);
   EXPECT_EQ(packet->position(), 0);
 }
 
